A font document can describe its glyphs only through the single Metrics attribute, where every number is known by its position alone. That is hard to write and review by hand, and child elements of the font element are silently ignored. Let a font element also list its glyphs as Char child elements with the attributes Code, X, Y, Before, Width and After. Code is required and the others default to 0. A malformed Char element should fail the load without leaving a font in the engine, and giving both Char elements and Metrics should be an error. Documents without Char elements must load as before.

AddFont takes everything it knows about a font from element.Attributes. It looks up each attribute in the font's property table and writes its value with SetPropValue. It never looks at element.Children, so a font element with children loads as if they were absent, without any error. The glyph table can therefore arrive only as the Metrics attribute.

Metrics is a compact text: entries of the form Code:X:Y:Before:Width:After, separated by commas, with missing trailing fields read as 0. That suits a tool that writes the file, but not a person who has to correct one glyph. To change the After of one character, you have to count colons inside a very long attribute value. If one field is lost in the middle of an entry, the later fields shift and the entry is still accepted as integers.

The XML dialect already offers what is needed, because TQelXMLTag has Children as well as Attributes. I let the font element carry Char children whose attributes are named after the fields of a Metrics entry. Take a font element with the children Char Code="48" Width="8" and Char Code="49" X="8" Width="6" After="1". Today both are ignored and the font gets no metrics from them. With the change they become the text "48:0:0:0:8:0,49:8:0:0:6:1", and by the documented sum of Before, Width and After the string "01" measures 8 plus 7, which is 15.

I translate the children into Metrics text instead of filling CharDescs and CharMap directly. SetMetrics already owns the rules: a code outside 0..65535 fails, more than 65536 entries fail, and a later entry for the same code wins. Writing the two containers from the engine would mean keeping a second copy of those rules in step with the first. The cost is formatting numbers that are parsed again at once, which hardly matters for something that happens once per font load.

All the entries go into one call. Calling SetMetrics once per Char element looks simpler, but its contract says that codes of an earlier write keep their place in the character map, and the map holds indices into the entry list. Many small writes would then depend on how the list and the map behave between calls. A single joined text avoids that question. It also keeps document order, which matters because the first entry is the one drawn for a character the font lacks.

Each value has to be checked before it enters the text. If X="1:2" were pasted in as it stands, the entry would gain a field and everything after X would move by one, which is exactly the mistake the named form is meant to prevent. So I parse each value with std::from_chars into an int32_t and require that the whole text is consumed. For "1:2" the parse stops at the colon and the load fails. An empty value, a trailing space and a leading plus sign fail in the same way.

Code is the one field without a sensible default. If it were omitted and read as 0, the glyph would be assigned to character 0 and nobody would notice, so a Char element whose Code is missing or empty is refused. The other five fields start at 0, which matches what Metrics does with missing trailing fields, except that here any of them may be left out, not just the last ones. An attribute name outside the six is an error too, in keeping with how AddFont treats an unknown property on the font itself. The field names are compared exactly, so a lower-case "x" is reported as unknown and not dropped.

The position of this step inside AddFont matters. Once AddObject has run, a later failure leaves the font in the engine, as the comment there says. Callers fetch fonts by index as well as by name, so a leftover font can shift what an index means. I therefore build the text and call SetMetrics after the dynamic_cast but before AddObject, while the unique_ptr still owns the font. A bad Char element, including one with Code="70000" that only SetMetrics rejects, then destroys the font and leaves the engine as it was. SetMetrics should not need the Engine link, since its contract speaks only of the font's own data.

A font that has both Char elements and a Metrics attribute is ambiguous. Merging them would need a rule about which one wins, and joining the texts would also depend on how an empty or comma-terminated attribute value is read. I refuse the combination instead. The test compares the found property with the result of Find("Metrics"), because the table ignores case and an attribute spelled "metrics" must be caught as well. This check sits in the attribute loop, so when it fails the font has already been appended, just as with an unknown property today.

Existing documents keep their behaviour. Without Char children the joined text is empty, SetMetrics is not called at that point, and the new condition in the loop is false, so the attributes are applied in the same order as before. Children with any other name are still ignored. LoadFont, LoadFontFromStream and LoadFontFromData all end in AddFont, so each of them gains the new form without a change of its own.

The new errors are thrown as std::runtime_error, like the others in AddFont. QelGuard replaces whatever escapes with a TQelException that names the function, so callers still have only one exception type to handle. It also means that the specific text does not travel outward, which is already true of the unknown property message. I keep the messages precise all the same, because they explain the condition in the source and show up in a debugger.

Tests should load the two-glyph example and check GetTextWidth and IsCharPresent, then load the same font through Metrics and compare the CharDescs. A missing Code, X="1:2", an unknown field and Code="70000" should each raise TQelException and leave FontCount unchanged. One more case should combine Char with a lower-case metrics attribute and expect the exception. A last one should give a font element a child with some other name and expect it to load.

@@ -1,12 +1,23 @@
 // The font engine: loading fonts from files, streams and the game data, and the surface
 // host that draws the glyph list.
+//
+// A font document gives its glyphs either in the Metrics attribute or as Char child elements:
+//   <Font Name="Digits" Height="12" Picture="Digits.png">
+//     <Char Code="48" X="0" Y="0" Width="8" After="1"/>
+//   </Font>
 #include "text/QelFontEngine.h"
 
 #include "foundation/DataSource.h"
 #include "foundation/MemoryStream.h"
 #include "foundation/QelParser.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 void RegisterFontClasses(TQelClassReg& classes)
 {
@@ -17,6 +28,13 @@
 
 namespace {
 
+// The child elements of a font that describe one glyph each. Children of any other name are
+// ignored.
+constexpr std::string_view kCharElement = "Char";
+
+// The attributes such a child may have, in the field order of a Metrics entry.
+constexpr std::array<std::string_view, 6> kCharFields = {"Code", "X", "Y", "Before", "Width", "After"};
+
 const TQelXMLTag& FirstElement(const TQelParser& document)
 {
     // A document with no element has nothing to take properties from. The throw passes out through
@@ -24,6 +42,55 @@
     if (document.Children.empty())
         throw std::runtime_error("XML file does not has tags!");
     return *document.Children.front();
+}
+
+int32_t CharFieldValue(const TQelParserAttribute& attribute)
+{
+    // The whole value must be one integer. A ":" or "," let through here would shift the fields
+    // of the Metrics text the value goes into.
+    const std::string& text = attribute.Value;
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("Char " + attribute.Name + " is not an integer: \"" + text + "\"");
+    return value;
+}
+
+// One Char element as a "Code:X:Y:Before:Width:After" entry; fields not given are 0.
+std::string CharEntry(const TQelXMLTag& element)
+{
+    // Without this check a forgotten Code would quietly describe character 0.
+    if (element.AttributeValue("Code").empty())
+        throw std::runtime_error("Char element has no Code");
+    std::array<int32_t, kCharFields.size()> values {};
+    for (const auto& attribute : element.Attributes) {
+        const auto field = std::find(kCharFields.begin(), kCharFields.end(), attribute->Name);
+        if (field == kCharFields.end())
+            throw std::runtime_error("Unknown Char field: \"" + attribute->Name + "\"");
+        values[static_cast<size_t>(field - kCharFields.begin())] = CharFieldValue(*attribute);
+    }
+    std::string entry;
+    for (const int32_t value : values) {
+        if (!entry.empty())
+            entry += ':';
+        entry += std::to_string(value);
+    }
+    return entry;
+}
+
+// All Char children of a font element as one Metrics text, in document order; empty without any.
+std::string CharMetrics(const TQelXMLTag& element)
+{
+    std::string metrics;
+    for (const auto& child : element.Children) {
+        if (child->Name != kCharElement)
+            continue;
+        if (!metrics.empty())
+            metrics += ',';
+        metrics += CharEntry(*child);
+    }
+    return metrics;
 }
 
 }  // namespace
@@ -40,6 +107,11 @@
         auto* font = dynamic_cast<TQelFont*>(made.get());
         if (!font)
             throw std::runtime_error("Class TQelFont does not make fonts");
+        // Char elements are applied while the font is not yet in the engine, so a bad one leaves
+        // nothing behind there.
+        const std::string charMetrics = CharMetrics(element);
+        if (!charMetrics.empty())
+            font->SetMetrics(charMetrics);
         // From this point the engine owns the font, and the raw pointer kept here is what the
         // caller receives. If an attribute throws below, the font has already been appended.
         AddObject(std::move(made));
@@ -50,6 +122,9 @@
             const TQelPropInfo* property = font->Properties().Find(attribute->Name);
             if (!property)
                 throw std::runtime_error("Unknown property: \"" + attribute->Name + "\"");
+            // Compared by table row, because the table finds names without regard to case.
+            if (!charMetrics.empty() && property == font->Properties().Find("Metrics"))
+                throw std::runtime_error("Font has both Metrics and Char elements");
             SetPropValue(*font, *property, attribute->Value);
         }
         return font;
